The draw-order check at the end of the block world builder test is hard to follow. For each renderer, it works out the expected kind with a nested conditional over offsets and casts, repeating the arithmetic of the size check above it. Please make the expected order readable at a glance and have a failure show the whole order at once, while still checking everything it checks today.

The end of this test checks that solid parts come first in the renderer list, then plants, then water. For every index `i` from `renderersBefore` on, it derives a `rank` from the object's name, and then an `expected` rank from where `i` falls. The second derivation is the awkward one. It is a nested conditional over `renderersBefore + 9` and `renderersBefore + 9 + static_cast<std::size_t>(plants)`, and it needs a comment with a worked example to be understood. The size assertion above it spells out much the same sum, so the layout of the list is encoded twice.

The casts have a simple cause: `water` and `plants` are declared as `int`, while everything they are combined with is a `std::size_t`. If I declare them as `std::size_t`, both casts go away. The `+=` lines that add a comparison result work the same way, but the two `EXPECT_GE` checks need `1u`, so that they do not compare signed with unsigned values.

With unsigned counts I can write the expected order down as data: `chunks.size()` zeros, then `plants` ones, then `water` twos. The test already asserts that `chunks.size()` is 9, so using it here keeps the same number without another literal. The size assertion can then use `expectedRanks.size()`, which is the same total as before. I considered only checking that the ranks never decrease, which would be shorter. However, that no longer ties the number of each kind to the counted children, so it would be a weaker check than the present one. Moving the nested conditional into a helper would only relocate the arithmetic.

Take two plant parts and one water part, with `renderersBefore` at 0. Today index 9 fails `i < 9`, passes `i < 11` and gives 1, while index 11 gives 2. The new list is nine zeros followed by 1, 1, 2, so indices 9 and 11 expect the same values. If the water part were wrongly created before the plants, the last three ranks would be 2, 1, 1. The present loop reports separate failures at indices 9 and 11, and the reader has to piece the order together. The new comparison fails once and prints both lists, so the misplaced part can be seen next to its neighbours. The index text from `<< i` goes away in exchange.

The size check has to remain an `ASSERT_EQ` ahead of the loop, so that a wrong renderer count still stops the test there. The mesh validity check stays inside the loop, because it concerns each renderer on its own and not the order. The comparison of ranks moves after the loop and remains an `EXPECT_EQ`. Nothing outside the test is affected: the renderers are still read through `MeshRenderer::All()`, which returns them in creation order, and `std::vector` is already used in this test file.

@@ -313,7 +313,7 @@
     ASSERT_EQ(chunks.size(), 9u);
     // The builder's chunks are also entered in the pool, which had to exist before the build.
     EXPECT_EQ(ChunkPool::Instance()->chunkPool.size(), 9u);
-    int water = 0, plants = 0;
+    std::size_t water = 0, plants = 0;
     for (const auto& chunk : chunks) {
         ASSERT_TRUE(chunk);
         EXPECT_EQ(chunk->GetTransform().GetParent(), &world->GetTransform());
@@ -329,21 +329,21 @@
         }
     }
     // With no water or no plants, the order check below would have nothing to tell apart.
-    EXPECT_GE(water, 1);
-    EXPECT_GE(plants, 1);
-    // Solid parts first, then plants, then water.
+    EXPECT_GE(water, 1u);
+    EXPECT_GE(plants, 1u);
+    // Solid parts (0) first, then plants (1), then water (2): one renderer for each chunk, plus one
+    // for each plant or water child.
+    std::vector<int> expectedRanks(chunks.size(), 0);
+    expectedRanks.insert(expectedRanks.end(), plants, 1);
+    expectedRanks.insert(expectedRanks.end(), water, 2);
     const auto& all = engine::MeshRenderer::All();
-    // One renderer for each of the nine chunks, plus one for each water or plant child.
-    ASSERT_EQ(all.size(), renderersBefore + 9u + static_cast<std::size_t>(water + plants));
+    ASSERT_EQ(all.size(), renderersBefore + expectedRanks.size());
+    std::vector<int> ranks;
     for (std::size_t i = renderersBefore; i < all.size(); ++i) {
         const std::string& name = all[i]->GetGameObject().GetName();
-        const int rank = name == "Water" ? 2 : name == "Plants" ? 1 : 0;
-        // The rank expected from the place in the list. With two plant parts and one water part,
-        // places 0 to 8 are solid, 9 and 10 plants, and 11 water.
-        const int expected = i < renderersBefore + 9                                      ? 0
-                             : i < renderersBefore + 9 + static_cast<std::size_t>(plants) ? 1
-                                                                                          : 2;
-        EXPECT_EQ(rank, expected) << i;
+        ranks.push_back(name == "Water" ? 2 : name == "Plants" ? 1 : 0);
         EXPECT_TRUE(all[i]->GetMesh()->IsValid());
     }
-}
+    // Compared as whole lists, so that a failure shows the complete order.
+    EXPECT_EQ(ranks, expectedRanks);
+}
